The run driver's tests infer what the driver does from side effects. When settings are missing or cannot be read, "the fetch is not started" is only concluded from an untouched window and library. A driver that started a procedure twice, or started a fetch that leaves no trace, could still pass. We want the tests to state directly which of the two procedures the driver starts, how often, and where its boxes fall among those starts. The driver's own rule should also be checked with procedures whose returned texts the test chooses, including a case where both would report something.

Drive hands RunDriver two lambdas, one calling FillSettings and one calling GetVornArchiveImage, and neither lambda notes that it was called. A test therefore learns about the driver only from what the procedures leave behind in the fakes: boxes, status texts and library calls. The driver's real job is narrower than that. It starts the first procedure, decides whether to start the second, and shows whatever text comes back.

The test with NoFolderDesktop shows the gap best. It checks that there is one box with the report of FillSettings, that window.texts is empty and that lib.calls is empty. The last two checks stand in for the claim that the fetch was not started. They hold just as well if the fetch is started, returns before it sets a status text or reaches the library, and has its result dropped.

Repetition is the other blind spot. Suppose the driver called the first procedure twice and used only the last result. With "/QRY A12" both calls would fail with number 7, one box would appear, no status text would be set and no library call made. Under the present checks that passes, although the driver has done something it should not do.

The Timeline is the natural place to close the gap. It is described as one ordered record across window, desktop and library, and FakeDesktop already adds "message:" plus the prompt to it for each box. If the start of each procedure goes into the same record, one comparison covers which procedure ran, how many times, and whether a box came before or after it. Two separate counters would give the number of starts but lose their order relative to the boxes.

I put the recording into a helper, DriveRecorded, which takes any two procedures of type RunProcedure, wraps each so that it first adds its start to the timeline, and passes the wrapped pair to RunDriver. Drive keeps its purpose and still captures by reference, so the fetch sees the settings that the first procedure stored. It only needs the timeline as one more argument, and Harness::Run passes its own.

The full timeline is too detailed to compare in tests that run the real procedures. It also holds status texts, progress values, repaints and library calls, which belong to the fetch and not to the driver. A small filter, Steps, keeps the events that start with "run:" or "message:". The comparison then stays exact for the driver and does not break when the fetch changes the way it reports progress.

Boxes that the fetch shows itself also begin with "message:", so they pass through the filter. I want that. In the case where SetConnectInfo returns -1, the expected messages are "No server" and then kNothingFound. The steps become the two starts, followed by those two boxes. This says directly that both boxes come after the fetch has started, and a third box from the driver would break the comparison.

For "/QRY A12" on the desktop without a folder, the new expectation is exactly two steps: "run:FillSettings" and then "message:Function: FillSettings\r\nNumber: 7\r\nDescription: Out of memory". The driver that calls the first procedure twice would now give three steps and fail. A driver that starts a fetch without traces would add "run:GetVornArchiveImage" and fail as well. The checks on the window texts and library calls stay, because they still say something about the fakes.

For the listing "1\t\t\tp.tif", the fetch returns its report with number 9. The steps are then both starts followed by one box with that report. I also compare the last event of the whole timeline with that box. The driver can only show the text after the fetch has returned, so everything the fetch does to the window or the library has to come earlier. Giving the report a local name avoids spelling it out three times.

The successful listing with the fifth field "2000" ends without a box. Its steps are just the two starts, in that order. The missing-settings rows each give one start and one box with the row's list, which adds the order and the count to the existing check on the message itself.

The real procedures cannot give every combination of results on demand. In particular, they offer no simple way to have a text ready from both at once, and that is the combination where a driver that ran both and showed only the first text would go wrong. RunDriver takes its procedures as std::function values, so stubs fit without any change to the program.

I therefore add a table of four rows for stubs: both texts empty, only the first filled, both filled, and only the second filled. With "first" and "second" the expected events are "run:FillSettings" and "message:first", so the second procedure is neither started nor shown. The row with "first \r\n" keeps its trailing space and line break, and the row with "second\r\nline" keeps its inner line break, so the prompt is expected unaltered. Here I compare timeline.events unfiltered, because the stubs write nothing and any extra event would come from the driver.

I considered dropping the real procedures from these tests and using stubs throughout. That would make each test smaller, but it would lose the check that the reports of FillSettings and GetVornArchiveImage actually reach the user through the driver. Keeping both kinds is better, and the introductory comment should say that one test is on stubs, since it describes every run as using the real procedures today.

Nothing in the program has to change, and no existing expectation is loosened. The only new needs are the algorithm and iterator headers for std::copy_if and std::back_inserter. The icon, buttons and title of a box are not part of a timeline event, so the comparisons with Critical remain where they are and continue to cover them for the real procedures.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace vorn::test {
 namespace {
 
-// Runs the driver with the real settings and fetch procedures over a fake desktop, window and
+// Stub test aside, runs the driver with the real procedures over a fake desktop, window and
 // library. The settings procedure goes first and fills the settings the fetch then reads; when it
 // reports something, that text is shown in one box and the fetch is not started. A report from the
 // fetch is shown the same way, while an empty outcome adds no box. This constant names enough
@@ -24,12 +26,43 @@
     "/HST srv1/PRT 4711/USR clerk/PWD secret/MDL DMS/QRY A12/ARC FACT/DOC D1"
     "/PRG C:\\Tools\\view.exe";
 
+// What the timeline gets when the driver starts one of its two procedures.
+const std::string kFillStarted = "run:FillSettings";
+const std::string kFetchStarted = "run:GetVornArchiveImage";
+
+// Runs the driver and notes each start of a procedure in the timeline, so that a test reads the
+// start itself and not only the traces the procedure leaves.
+void DriveRecorded(const RunProcedure& fill, const RunProcedure& fetch, Desktop& desktop,
+                   Timeline& timeline) {
+    RunDriver(
+        [&] {
+            timeline.Add(kFillStarted);
+            return fill();
+        },
+        [&] {
+            timeline.Add(kFetchStarted);
+            return fetch();
+        },
+        desktop);
+}
+
+// The procedures started and the boxes shown, in order; a box of the fetch's own counts too.
+std::vector<std::string> Steps(const Timeline& timeline) {
+    std::vector<std::string> steps;
+    std::copy_if(timeline.events.begin(), timeline.events.end(), std::back_inserter(steps),
+                 [](const std::string& event) {
+                     return event.starts_with("run:") || event.starts_with("message:");
+                 });
+    return steps;
+}
+
 // Drives the run as the window does: its two procedures over one set of settings.
 void Drive(std::string_view sArguments, LaunchSettings& settings, StatusWindow& window,
-           Desktop& desktop) {
+           Desktop& desktop, Timeline& timeline) {
     // Both lambdas capture by reference, so the second sees what the first has stored.
-    RunDriver([&] { return FillSettings(sArguments, settings, desktop); },
-              [&] { return GetVornArchiveImage(settings, window, desktop); }, desktop);
+    DriveRecorded([&] { return FillSettings(sArguments, settings, desktop); },
+                  [&] { return GetVornArchiveImage(settings, window, desktop); }, desktop,
+                  timeline);
 }
 
 struct Harness {
@@ -42,7 +75,9 @@
     LaunchSettings settings;
 
     Harness() { desktop.environment["TEMP"] = "C:\\Temp"; }
-    void Run(const std::string& sArguments) { Drive(sArguments, settings, window, desktop); }
+    void Run(const std::string& sArguments) {
+        Drive(sArguments, settings, window, desktop, timeline);
+    }
 };
 
 TEST(RunDriver, MissingSettingsAreListedInOneBoxAndNothingElseHappens) {
@@ -64,6 +99,8 @@
         Harness h;
         h.Run(row.arguments);
         EXPECT_EQ(h.desktop.messages, (std::vector<ShownMessage>{Critical(row.list)}));
+        EXPECT_EQ(Steps(h.timeline),
+                  (std::vector<std::string>{kFillStarted, "message:" + row.list}));
         // The window still shows its initial state behind the box.
         EXPECT_EQ(h.window.text, "lblDescription");
         EXPECT_TRUE(h.window.texts.empty());
@@ -71,6 +108,31 @@
         EXPECT_EQ(h.window.max, 100.0F);
         EXPECT_TRUE(h.lib.calls.empty());
         EXPECT_TRUE(h.desktop.started.empty());
+    }
+}
+
+TEST(RunDriver, DecidesByTheReturnedTextsAlone) {
+    struct Row {
+        const char* name;
+        std::string fillText;
+        std::string fetchText;
+        std::vector<std::string> events;
+    };
+    // Stubs return these texts and do nothing else, so every event comes from the driver.
+    const std::vector<Row> rows = {
+        {"neither reports", "", "", {kFillStarted, kFetchStarted}},
+        {"the settings report", "first \r\n", "", {kFillStarted, "message:first \r\n"}},
+        {"both would report", "first", "second", {kFillStarted, "message:first"}},
+        {"the fetch reports", "", "second\r\nline",
+         {kFillStarted, kFetchStarted, "message:second\r\nline"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Timeline timeline;
+        FakeDesktop desktop(timeline);
+        DriveRecorded([&] { return row.fillText; }, [&] { return row.fetchText; }, desktop,
+                      timeline);
+        EXPECT_EQ(timeline.events, row.events);
     }
 }
 
@@ -90,10 +152,11 @@
     LaunchSettings settings;
     // Most settings are absent here too, but the failure replaces their list: one box holds the
     // error report alone.
-    Drive("/QRY A12", settings, window, desktop);
-    EXPECT_EQ(desktop.messages,
-              (std::vector<ShownMessage>{
-                  Critical("Function: FillSettings\r\nNumber: 7\r\nDescription: Out of memory")}));
+    Drive("/QRY A12", settings, window, desktop, timeline);
+    const std::string report =
+        "Function: FillSettings\r\nNumber: 7\r\nDescription: Out of memory";
+    EXPECT_EQ(desktop.messages, (std::vector<ShownMessage>{Critical(report)}));
+    EXPECT_EQ(Steps(timeline), (std::vector<std::string>{kFillStarted, "message:" + report}));
     EXPECT_TRUE(window.texts.empty());
     EXPECT_TRUE(lib.calls.empty());
 }
@@ -104,9 +167,13 @@
     // test has five. Reading the fifth raises error 9.
     h.lib.script.documents["D1"].listing = {"1\t\t\tp.tif"};  // one field short
     h.Run(kComplete);
-    EXPECT_EQ(h.desktop.messages,
-              (std::vector<ShownMessage>{Critical("Function: GetVornArchiveImage\r\nNumber: 9\r\n"
-                                                  "Description: Subscript out of range")}));
+    const std::string report =
+        "Function: GetVornArchiveImage\r\nNumber: 9\r\nDescription: Subscript out of range";
+    EXPECT_EQ(h.desktop.messages, (std::vector<ShownMessage>{Critical(report)}));
+    EXPECT_EQ(Steps(h.timeline),
+              (std::vector<std::string>{kFillStarted, kFetchStarted, "message:" + report}));
+    // The fetch has returned by then, so nothing of it follows the box.
+    EXPECT_EQ(h.timeline.events.back(), "message:" + report);
 }
 
 TEST(RunDriver, AddsNoBoxWhenTheFetchRunReportsNothing) {
@@ -115,6 +182,7 @@
         h.lib.script.documents["D1"].listing = {"1\t\t\tp.tif\t2000"};
         h.Run(kComplete);
         EXPECT_TRUE(h.desktop.messages.empty());
+        EXPECT_EQ(Steps(h.timeline), (std::vector<std::string>{kFillStarted, kFetchStarted}));
         // The program path is quoted in the command line and the page file is not. The page lies
         // in the TEMP folder the harness set.
         EXPECT_EQ(h.desktop.started,
@@ -131,6 +199,9 @@
         h.Run(kComplete);
         EXPECT_EQ(h.desktop.messages,
                   (std::vector<ShownMessage>{Critical("No server"), Critical(kNothingFound)}));
+        EXPECT_EQ(Steps(h.timeline),
+                  (std::vector<std::string>{kFillStarted, kFetchStarted, "message:No server",
+                                            "message:" + kNothingFound}));
     }
 }
 
